The table of chat kinds in the folder tests reads each chat alone, in a folder of its own. A real folder mixes people, groups and channels with chats that no draft can go to, and a mistake in matching recipients to chats would not show when there is only one chat. Please cover the table's chats sharing one folder, a chat held by two folders, one unknown chat among known ones, and the report on a folder whose chats are all passed over. The existing single-chat checks must stay as strict as they are.

The table of chat cases describes what becomes of a person, a group, a supergroup or a channel once the folder is read. For each case the loop creates a `FakeClient`, stores one entity, puts one peer into `included` and calls `load_contacts`. The folder under test therefore has exactly one chat, and the answer is either an empty list or a list of size 1.

That is good for naming the rule that a chat breaks, but it is blind to position. `Client::entities` returns one entity per id in the same order, and the code under test has to pair what comes back with the folder's chats while it skips some of them. With one chat, the index in the lookup and the index in the result are both 0, so a mix-up between the two cannot fail.

Take the last case, the channel with id 72 that the account administers. Today it is `got[0]` of its own folder with the key `ch72`, and its peer is compared with the only id there is. In a folder holding the whole table it comes after several passed-over chats, so its place among the recipients is smaller than its place among the ids. A loader that took the peer by the recipient's own index would pass today and fail in the shared folder.

The most direct way to get such a folder is to reuse the table rather than write a second list of chats. The table already states the expected key, name, kind and peer kind, and a second list would drift from it. So I turn the table into a function, `chat_cases`, which any test can call. Its entries stay as they are. Only the declaration around them changes, to a `return`.

Two pieces of the loop body are then needed in more than one place. Building the folder and teaching the client its entities becomes `folder_of`, which takes a title and any number of cases. Comparing a contact with its case becomes `expect_contact`. The single-chat test calls both and still checks the key, name, kind, trimmed username, row number, source and peer. I pass the source as an argument because one of the new tests needs a different title.

`folder_of` must keep one detail of the present loop: the entity's id is overwritten with the peer's id before it is stored. The `broadcast` entity is built for channel 70 but also serves the creator and admin cases, so without that step the fake would hand back an entity with the wrong id. For the same reason `expect_contact` takes the expected id from the case's peer and not from its entity.

I considered making the single-chat test parameterized instead, so that each case gets its own name in the test output. `SCOPED_TRACE` already names the failing case, though, and parameters would still read one chat per folder. It would change the presentation and leave the gap where it is.

The shared-folder test reads the full table in one go. It builds the expected call from the ids in table order, so it pins down that the lookup happens once and that passed-over chats are asked for too. Their kind is only known after the lookup. The string begins with `entities 7,8`, and channel ids appear in their marked form, for example `-1000000000072`. The test then compares the sizes with an `ASSERT_EQ` before indexing and checks each contact against the next kept case.

There is a useful edge in the table itself. The creator and admin cases both reuse `broadcast`, so two kept channels carry the same username, `news`. Alone, neither can get in the other's way. Together they must both survive, under `ch71` and `ch72`, because a channel's key comes from its number.

The second gap is a chat that sits in two folders. `Contact::source` names the done list, so the same person read from two folders has to carry two sources. I give user 7 to a folder titled «Работа» and to one without a title. The first contact gets `telegram-папка Работа`, and the second gets `telegram-папка Без названия`, since the record takes the placeholder title and the source is built from the record. Contacts are kept in the folder and not in the client, so two lookups are expected, both `entities 7`.

The third gap concerns failure. The present test injects a connection error into a folder with one chat. The fake client also documents a different failure: an unknown id makes the whole lookup fail with PEER_ID_INVALID. I build the folder from the full table and then remove channel 72 from `known_entities`. The header says that a failed lookup reads as an empty folder, so the expected result is an empty list, even though the other entities are known.

In that same test I put the missing entity back and read again. The list must still be empty and the number of calls must still be 1, because the empty result is stored for good. This shows that the stored result is what answers the second read. The injected error already shows that for a folder with one chat, since it is thrown only once.

The last gap is in the report. The warning that no chat can take a draft is checked for a lookup that failed, but not for one that succeeded and gave nobody. I select the cases with an empty key, which gives a folder with a `total()` of 6, and expect the warning with the title «Гости» in it. `contacts_report` receives only the folder, so the reason for the emptiness should make no difference to the text.

All of these expectations rest on what the headers promise and on results that the present checks already fix for single chats. The one point I take as probable is that the loader catches every `TelegramError` alike and not just the connection kind. The header's wording about a failed lookup makes no distinction, so a failure there would be a real finding.

Nothing in the production code has to change for this. I keep the name of the single-chat test, and I keep its comment about a fresh folder per case, because `load_contacts` still stores its result in the folder it is given. The comment about storing the entity under the requested id moves into `folder_of`, where that now happens.

@@ -164,10 +164,11 @@
 // channel gets ch plus its number. A supergroup keeps the label "канал" but PeerKind::Group. Bots,
 // deleted accounts, the account itself, blank-named users and groups, and channels the account
 // neither created nor administers are dropped.
-TEST(FolderRecipients, EachChatIsKeptOrPassedOver)
+// The tests below read these chats one by one and also together, from one folder.
+std::vector<ChatCase> chat_cases()
 {
     const Entity broadcast = chat(Entity::Kind::Channel, CHANNEL_BASE - 70, u"Новости"_s, u"news"_s);
-    const std::vector<ChatCase> cases{
+    return {
         {"person with username", user_peer(7), user(7, u" Анна "_s, u"С"_s, u"Anna_S"_s), u"anna_s"_s, u"Анна"_s,
          u"человек"_s, PeerKind::User},
         {"person without first name or username", user_peer(8), user(8, u"  "_s, u" Борисов "_s), u"id8"_s,
@@ -189,19 +190,44 @@
         {"channel of an admin", channel_peer(72), flagged(broadcast, &Entity::admin), u"ch72"_s, u"Новости"_s,
          u"канал"_s, PeerKind::Channel},
     };
+}
+
+// A folder that includes the chats of the cases in their order. The client learns their entities.
+Folder folder_of(FakeClient &client, const QString &title, const std::vector<ChatCase> &cases)
+{
+    account::ChatFolder chat_folder;
+    chat_folder.title = title;
     for (const ChatCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeClient client;
         Entity entity = c.entity;
         // The lookup is keyed by peer id, so the entity is stored under the id the folder asks
         // for.
         entity.id = c.peer.id;
         client.known_entities.insert(c.peer.id, entity);
-        account::ChatFolder chat_folder;
-        chat_folder.title = u"Работа"_s;
-        chat_folder.included = {c.peer};
+        chat_folder.included << c.peer;
+    }
+    return make_folder(chat_folder);
+}
+
+// Compares a contact with the kept case it comes from.
+void expect_contact(const Contact &got, const ChatCase &expected, const QString &source)
+{
+    EXPECT_EQ(got.key, expected.key);
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.kind, expected.kind);
+    // The username is compared trimmed; it is empty for entities that have none.
+    EXPECT_EQ(got.username, expected.entity.username.trimmed());
+    EXPECT_EQ(got.row_num, 0);
+    EXPECT_EQ(got.source, source);
+    EXPECT_EQ(got.peer, (account::Peer{expected.peer.id, expected.peer_kind}));
+}
+
+TEST(FolderRecipients, EachChatIsKeptOrPassedOver)
+{
+    for (const ChatCase &c : chat_cases()) {
+        SCOPED_TRACE(c.what);
+        FakeClient client;
         // Each case builds a fresh folder because load_contacts stores its result in the folder.
-        Folder folder = make_folder(chat_folder);
+        Folder folder = folder_of(client, u"Работа"_s, {c});
 
         const QList<Contact> &got = load_contacts(client, folder);
         if (c.key.isEmpty()) {
@@ -209,15 +235,32 @@
             continue;
         }
         ASSERT_EQ(got.size(), 1);
-        EXPECT_EQ(got[0].key, c.key);
-        EXPECT_EQ(got[0].name, c.name);
-        EXPECT_EQ(got[0].kind, c.kind);
-        // The username is compared trimmed; it is empty for entities that have none.
-        EXPECT_EQ(got[0].username, entity.username.trimmed());
-        EXPECT_EQ(got[0].row_num, 0);
         // The source is a fixed prefix followed by the folder title.
-        EXPECT_EQ(got[0].source, u"telegram-папка Работа"_s);
-        EXPECT_EQ(got[0].peer, (account::Peer{c.peer.id, c.peer_kind}));
+        expect_contact(got[0], c, u"telegram-папка Работа"_s);
+    }
+}
+
+// All the cases share one folder. One lookup asks for every chat, the passed-over ones too, and
+// each contact still belongs to its own chat although others before it were dropped.
+TEST(FolderRecipients, MixedFolderKeepsItsOrderAroundPassedOverChats)
+{
+    QStringList ids;
+    QList<ChatCase> kept;
+    for (const ChatCase &c : chat_cases()) {
+        ids << QString::number(c.peer.id);
+        if (!c.key.isEmpty())
+            kept << c;
+    }
+    FakeClient client;
+    Folder folder = folder_of(client, u"Работа"_s, chat_cases());
+
+    const QList<Contact> got = load_contacts(client, folder);
+    const QString lookup = u"entities "_s + ids.join(u',');
+    EXPECT_EQ(client.calls(), QStringList{lookup});
+    ASSERT_EQ(got.size(), kept.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(kept[i].what);
+        expect_contact(got[i], kept[i], u"telegram-папка Работа"_s);
     }
 }
 
@@ -240,6 +283,24 @@
     EXPECT_EQ(first[1].key, u"id7"_s);
     EXPECT_EQ(load_contacts(client, folder).size(), 2);
     EXPECT_EQ(client.calls(), QStringList{u"entities -30,7"_s});
+}
+
+// Two folders hold the same person. Each folder makes its own lookup and records the person under
+// its own source; the untitled folder uses the placeholder title there.
+TEST(FolderRecipients, SharedChatIsReadForEachFolderUnderItsOwnSource)
+{
+    FakeClient client;
+    const ChatCase shared{"shared person", user_peer(7), user(7, u"Анна"_s), u"id7"_s, u"Анна"_s, u"человек"_s};
+    Folder titled = folder_of(client, u"Работа"_s, {shared});
+    Folder untitled = folder_of(client, {}, {shared});
+
+    const QList<Contact> from_titled = load_contacts(client, titled);
+    const QList<Contact> from_untitled = load_contacts(client, untitled);
+    ASSERT_EQ(from_titled.size(), 1);
+    ASSERT_EQ(from_untitled.size(), 1);
+    expect_contact(from_titled[0], shared, u"telegram-папка Работа"_s);
+    expect_contact(from_untitled[0], shared, u"telegram-папка Без названия"_s);
+    EXPECT_EQ(client.calls(), (QStringList{u"entities 7"_s, u"entities 7"_s}));
 }
 
 // An empty folder yields no contacts but still sets contacts to an empty list. A failed lookup is
@@ -264,6 +325,21 @@
               (LogLine{LogLevel::Warn, u"В папке «Без названия» не нашлось чатов, куда можно положить черновик."_s}));
 }
 
+// One unknown chat fails the whole lookup, so the known chats of the folder are not read either.
+TEST(FolderRecipients, OneUnknownChatLeavesTheWholeFolderEmpty)
+{
+    FakeClient client;
+    Folder folder = folder_of(client, u"Работа"_s, chat_cases());
+    const qint64 missing = channel_peer(72).id;
+    const Entity entity = client.known_entities.take(missing);
+    EXPECT_TRUE(load_contacts(client, folder).isEmpty());
+
+    // The chat is known again, but the stored empty list answers without a new call.
+    client.known_entities.insert(missing, entity);
+    EXPECT_TRUE(load_contacts(client, folder).isEmpty());
+    EXPECT_EQ(client.calls().size(), 1);
+}
+
 // Builds a folder with the given numbers of users, groups and channels. It uses the id ranges
 // 100+, 200+ and 300+ so no peer repeats.
 Folder counted(const QString &title, int people, int groups, int channels)
@@ -310,6 +386,23 @@
     EXPECT_EQ(folder_label(counted(u"%2 %1"_s, 1, 0, 0)), u"%2 %1 — 1 чат(ов): людей 1"_s);
 }
 
+// The lookup succeeds but every chat is passed over. The folder has chats and no recipients, and
+// the report gives the same warning as after a failed lookup.
+TEST(FolderReports, FolderOfPassedOverChatsGivesTheWarning)
+{
+    std::vector<ChatCase> passed_over;
+    for (const ChatCase &c : chat_cases()) {
+        if (c.key.isEmpty())
+            passed_over.push_back(c);
+    }
+    FakeClient client;
+    Folder folder = folder_of(client, u"Гости"_s, passed_over);
+    EXPECT_TRUE(load_contacts(client, folder).isEmpty());
+    EXPECT_EQ(folder.total(), 6);
+    EXPECT_EQ(contacts_report(folder),
+              (LogLine{LogLevel::Warn, u"В папке «Гости» не нашлось чатов, куда можно положить черновик."_s}));
+}
+
 // The report sets the ready contacts (1, since the bot is dropped) against the folder's own counts
 // (people 2). When the folder also has a condition flag, a note is appended saying only manually
 // added chats were taken.
